On the load sheets, a row whose customer, salesperson or product has no name comes out with an empty name, so nobody can tell whose it is. This happens with an invoice of an inactive customer, a title whose customer is not registered, an item whose product is not registered, and a salesperson registered without a name. Such rows should show the kind of entry and its code instead, as in "Cliente 812", "Vendedor 7" or "Produto 345". Names that exist stay as they are, and a row with code 0 keeps its empty name.

The reads take names from several sources, and none of them deals with a name that is missing. A document looks its customer up in the map of active customers and otherwise uses the name column of the document. Items and product sums take the name from MERCADORIAS, titles take it from CLIENTES through a left join, and salespeople bring NOM_VEN. AsString turns a null into an empty text, so a missing name reaches the sheet as an empty cell.

The worst case is in documentosPlanilha. When the customer is absent from the map, d.cliente is not set and keeps its default of 0, while d.nomeCliente is whatever the document holds. Invoices select an empty text for that column. An invoice of an inactive customer therefore carries neither a name nor a code, and the local variable cliente, which does hold the code, is dropped at the end of the loop body.

Take an invoice of customer 812, who is inactive. Under the present lines the lookup fails, nomeCliente becomes an empty text, cidade becomes "Sem Cidade" and cliente stays 0. Under the new lines nomeCliente becomes "Cliente 812", while cidade and cliente keep those same values. The row can then be traced back to the register.

Titles have the same gap by another road. The left join keeps a title whose COD_CLI has no row in CLIENTES, and then both NOME and CIDADE are null. For instalment 2 of title 4510 with the unregistered customer 77, the present result has the number "2-4510" and an empty name. With the change the number is the same and the name is "Cliente 77". The select does not deliver COD_CLI today, so the loop needs that column before it can build the text.

I put the rule in one helper, nomeOuCodigo, which takes the name as read, the register it belongs to and the code. It returns the name untouched if there is one, and otherwise the word for the register followed by the code. The words sit in a small switch over an enum, much as the kinds of document are already handled here. "Cliente" is needed by documents and titles alike, and a single spelling keeps the two from drifting apart.

One alternative is to leave the substitution to the callers. They run over the documents, items, titles and product rows and could fill an empty name themselves. That fails for the case that matters most, because a document of an inactive customer arrives with cliente equal to 0 and the code is already lost. Setting d.cliente to the real code would solve that, but the header promises 0 when the customer is not an active one, and a caller may rely on it.

Another alternative is a coalesce in the SQL. It would work for the titles, where the name and the code are in one statement. It would not help the documents, whose registered name comes from a map in memory, and it would treat a null and an empty text differently unless the expression grew. One function in C++ gives the same answer for all the reads.

A code of 0 needs care. inteiro reads a null as 0, and in these columns 0 stands for "none". In somaProdutos a row without a product has the code 0, and "Produto 0" would claim a product that does not exist. The helper therefore returns the name as it is when the code is 0, so that row keeps its empty name. The same holds for a coupon or an order without a customer code: a typed name is shown, and an empty one stays empty.

A name made of blanks looks just as empty on paper, so the test is on the trimmed text. I return the original text whenever something other than blanks is in it, without trimming it, so an existing name comes out exactly as it does today. The cut to 40 characters stays where it is for documents and product rows. It is applied after the helper, and the replacement text is far shorter than 40 characters, so the cut cannot damage the code at its end.

In the branch for a customer found in the map I also send c->nome through the helper. An active customer registered without a name would otherwise still come out empty, which would be an odd exception beside an inactive one that now shows its code. A customer with a name sees no difference there, and a name typed in the document still wins over the code when the customer is not in the map.

For the products, itensDocumentos already has the code in i.produto by the time it reads the name, so the helper can use it directly. somaProdutos turns the code into text at once, because the text is the key of its map. I keep the integer in a variable of its own and derive codigo from it. An item with product 345, absent from MERCADORIAS, gives a row with the key "345" and an empty name today, and with the change the same key with the name "Produto 345". Grouping and sums still rest on codigo and cidade, so no row is split or merged.

The salespeople need only the loop to change. The statement sorts on the stored NOM_VEN and then on COD_VEN, and the text is built after the rows are read. Salesperson 7 without a name therefore stays in the position of the empty name and appears as "Vendedor 7". Sorting by the new text would move rows for no gain. The code of the salesperson, which the program passes on to read the titles, is the same as before.

In titulosVendedor I add r.COD_CLI as the last column of both selects, so the indexes 0 to 6 keep their meaning and only index 7 is new. Taking the code from CLIENTES would be wrong, since c.CODIGO is null in exactly the rows that need it. The comment that counts seven columns has to say eight, and the one above clientesAtivos has to mention the code as the last resort. The city of a title stays as it is read, because the need here is to identify the customer.

A test should pin down an invoice of an inactive customer, expecting "Cliente" and the code, with cliente still 0 and "Sem Cidade" as before. It should also check an order of an inactive customer with a typed name, which must keep that name. Further cases are an open and a received title of an unregistered customer, and an unregistered product both in the items and in the sums. An order without items belongs there as well, and its product row must still have the key "0" and an empty name. Finally, a salesperson with a null name should be listed by code in the same position as today.

@@ -114,10 +114,37 @@
     return q.Fields(i).IsNull() ? 0 : q.Fields(i).AsInteger();
 }
 
+// The registers that give the rows their names.
+enum class Cadastro { Cliente, Vendedor, Produto };
+
+// The word a sheet shows before the code of an entry without a name.
+QString rotulo(Cadastro c)
+{
+    switch (c) {
+    case Cadastro::Cliente:
+        return QStringLiteral("Cliente");
+    case Cadastro::Vendedor:
+        return QStringLiteral("Vendedor");
+    case Cadastro::Produto:
+        break;
+    }
+    return QStringLiteral("Produto");
+}
+
+// The name as it was read or, when it is empty or blank, the word and the code: "Cliente 812". A
+// code of 0 stands for "none", so there the name stays as it is, even when empty.
+QString nomeOuCodigo(const QString& nome, Cadastro c, int codigo)
+{
+    if (codigo == 0 || !nome.trimmed().isEmpty())
+        return nome;
+    return rotulo(c) + QLatin1Char(' ') + QString::number(codigo);
+}
+
 } // namespace
 
 // Inactive customers are absent from the map, and the reads that use it then treat them like
-// unknown ones: documentosPlanilha falls back on the name and city typed in the document.
+// unknown ones: documentosPlanilha falls back on the name and city typed in the document, and on
+// the customer's code when no name is typed there.
 QHash<int, ClientePlanilha> clientesAtivos(Leitura r)
 {
     QHash<int, ClientePlanilha> c;
@@ -136,8 +163,11 @@
     igual(f.vendedor, QStringLiteral("COD_VEN"), "ven", w, v);
     QList<VendedorPlanilha> r;
     vk::db::Query q(b.db, QStringLiteral("select COD_VEN, NOM_VEN from VENDEDORES") + w + QStringLiteral(" order by NOM_VEN, COD_VEN"), v, b.tr);
-    for (q.Open(); !q.Eof(); q.Next())
-        r.append({q.Fields(0).AsInteger(), q.Fields(1).AsString()});
+    // A salesperson without a name is shown by code, but keeps the position of the empty name.
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const int codigo = q.Fields(0).AsInteger();
+        r.append({codigo, nomeOuCodigo(q.Fields(1).AsString(), Cadastro::Vendedor, codigo)});
+    }
     return r;
 }
 
@@ -160,13 +190,14 @@
             const int cliente = inteiro(q, 1);
             // A customer in the map supplies name and city from the register, and only then is
             // d.cliente set. Otherwise the document's own columns are used; orders and invoices
-            // select '' for the city, so theirs becomes "Sem Cidade".
+            // select '' for the city, so theirs becomes "Sem Cidade". Invoices select '' for the
+            // name too, so theirs shows the customer's code, which d.cliente does not give.
             if (const auto c = clientes.constFind(cliente); c != clientes.cend()) {
                 d.cliente = cliente;
-                d.nomeCliente = c->nome.left(40);
+                d.nomeCliente = nomeOuCodigo(c->nome, Cadastro::Cliente, cliente).left(40);
                 d.cidade = c->cidade.left(30);
             } else {
-                d.nomeCliente = q.Fields(2).AsString().left(40);
+                d.nomeCliente = nomeOuCodigo(q.Fields(2).AsString(), Cadastro::Cliente, cliente).left(40);
                 const QString cidade = q.Fields(3).AsString();
                 d.cidade = cidade.isEmpty() ? QStringLiteral("Sem Cidade") : cidade.left(30);
             }
@@ -229,7 +260,8 @@
             i.quantidade = q.Fields(4).AsDecimal();
             i.produto = inteiro(q, 5);
             i.barras = q.Fields(6).AsString();
-            i.nome = q.Fields(7).AsString();
+            // A product that is not registered has no name to join; its code stands in.
+            i.nome = nomeOuCodigo(q.Fields(7).AsString(), Cadastro::Produto, i.produto);
             i.unidade = q.Fields(8).AsString();
             i.unitario = q.Fields(9).AsDecimal();
             i.total = q.Fields(10).AsDecimal();
@@ -283,14 +315,18 @@
                 const auto c = clientes.constFind(inteiro(q, 0));
                 cidade = c != clientes.cend() ? c->cidade.left(40) : QStringLiteral("Sem cidade");
             }
-            const QString codigo = QString::number(inteiro(q, 1));
+            const int produto = inteiro(q, 1);
+            const QString codigo = QString::number(produto);
             const Decimal qtd = q.Fields(2).AsDecimal(), total = q.Fields(3).AsDecimal();
             const QString unidade = q.Fields(5).AsString().left(10);
             // r.size() is the position the new row will take, so the append must follow at once.
             // Name and unit come from the first row met; later rows add only quantity and value.
+            // A product without a name shows its code, while product 0 (no item) stays nameless.
             auto [p, novo] = produtos.try_emplace({codigo, cidade}, r.size());
-            if (novo)
-                r.append({false, codigo, q.Fields(4).AsString().left(40), unidade, cidade, {}, {}});
+            if (novo) {
+                const QString nome = nomeOuCodigo(q.Fields(4).AsString(), Cadastro::Produto, produto).left(40);
+                r.append({false, codigo, nome, unidade, cidade, {}, {}});
+            }
             r[p->second].quantidade += qtd;
             r[p->second].total += total;
             // The unit total runs across products and cities, and across the three kinds, as the
@@ -335,19 +371,21 @@
     // out.
     if (recebidos)
         periodo(f.pagamento, QStringLiteral("r.DATA_PAG"), "dp", w, v);
-    // Both selects give seven columns in the same order, so one loop serves them: the date is the
-    // payment or the issue date, the value VLR_PAG or VLR_SALDO.
-    const QString sql = recebidos ? QStringLiteral("select r.NRO_PAR, r.NRO_TIT, r.DATA_PAG, c.NOME, c.CIDADE, r.VLR_PAG, r.COMISSAO from CONTASRECEBIDAS r")
-                                  : QStringLiteral("select r.NRO_PAR, r.NRO_TIT, r.DATA_EMI, c.NOME, c.CIDADE, r.VLR_SALDO, r.COMISSAO from CONTASARECEBER r");
+    // Both selects give eight columns in the same order, so one loop serves them: the date is the
+    // payment or the issue date, the value VLR_PAG or VLR_SALDO. The customer's code comes last and
+    // from the title itself, since CLIENTES may have no row for it.
+    const QString sql = recebidos ? QStringLiteral("select r.NRO_PAR, r.NRO_TIT, r.DATA_PAG, c.NOME, c.CIDADE, r.VLR_PAG, r.COMISSAO, r.COD_CLI from CONTASRECEBIDAS r")
+                                  : QStringLiteral("select r.NRO_PAR, r.NRO_TIT, r.DATA_EMI, c.NOME, c.CIDADE, r.VLR_SALDO, r.COMISSAO, r.COD_CLI from CONTASARECEBER r");
     QList<TituloPlanilha> t;
-    // The left join keeps titles whose customer is not registered. Both lists run by issue date,
-    // also the received one, which shows the payment date.
+    // The left join keeps titles whose customer is not registered; they show the code as the name.
+    // Both lists run by issue date, also the received one, which shows the payment date.
     vk::db::Query q(receber.db, sql + QStringLiteral(" left join CLIENTES c on r.COD_CLI = c.CODIGO") + w + QStringLiteral(" order by r.DATA_EMI, r.NRO_TIT, r.NRO_PAR"), v,
                     receber.tr);
     // The label puts the instalment before the title: instalment 2 of title 4510 becomes "2-4510".
     for (q.Open(); !q.Eof(); q.Next())
-        t.append({QString::number(inteiro(q, 0)) + QLatin1Char('-') + q.Fields(1).AsString(), q.Fields(2).AsDate(), q.Fields(3).AsString(),
-                  q.Fields(4).AsString(), q.Fields(5).AsDecimal(), q.Fields(6).AsDecimal()});
+        t.append({QString::number(inteiro(q, 0)) + QLatin1Char('-') + q.Fields(1).AsString(), q.Fields(2).AsDate(),
+                  nomeOuCodigo(q.Fields(3).AsString(), Cadastro::Cliente, inteiro(q, 7)), q.Fields(4).AsString(),
+                  q.Fields(5).AsDecimal(), q.Fields(6).AsDecimal()});
     return t;
 }
 
